When the server stops while it is still copying the template for a new account set, the half-written copy stays in that set's folder. The next create or restore under that code then keeps the folder as an orphan, though it holds nobody's books. Such leftovers should be cleaned away, while folders with other files are still kept.

copyTemplate() writes the template's copy to the database path plus ".partial" and then renames it. Its own cleanup runs only if the process survives, so a server killed during source->backupTo(partial) leaves that file in the account set's folder. When the same code is used again, setAsideStrayFolders() meets the folder and tries data.rmdir(name), which fails because the folder is not empty. The folder is then renamed to an ".orphan-" name and kept for whoever wants its files, although a copy of the template has no value to anyone.

I delete the partial copy before the rmdir and let rmdir decide as it does now. Calling removeRecursively() on folders that look unfinished would need its own test of what counts as books, and a mistake there would destroy data. rmdir only succeeds on an empty folder, so any other file still leads to the rename. The ".partial" suffix moves into a small helper, partialCopyOf(), so that the place that writes the copy and the place that clears it cannot drift apart. removeDatabaseFiles() already covers the "-journal", "-wal" and "-shm" files that the engine may leave beside the copy.

Take code 003 with a folder 003 holding only LmData.mdb.partial and its "-journal" file. At present rmdir fails and the folder becomes something like 003.orphan-20250301-101500. With the change both files go, rmdir succeeds and no orphan remains. If folder 003 also holds an LmData.mdb, the partial copy goes, rmdir still fails, and the folder is set aside with that database in it.

The name comparison has to come first on its own, because files may be deleted only in a folder that matches the code. I pass name rather than code to accountSetDatabase(), since the folder on disk may differ from the code in case. If a partial file cannot be deleted, rmdir fails and the folder is renamed as before. A test should pin down both cases: a folder with only the partial files leaves no orphan, and one that also holds a database is kept with that database intact.

@@ -16,6 +16,12 @@
 namespace Messages = AccountSetMessages;
 
 namespace {
+
+// Where copyTemplate() writes before the copy takes the database's name: never anyone's books.
+QString partialCopyOf(const QString &database)
+{
+    return database + QStringLiteral(".partial");
+}
 
 void removeDatabaseFiles(const QString &path)
 {
@@ -202,15 +208,20 @@
     open(m_paths.accountSetDatabase(code))->backupTo(file);
 }
 
-// A folder spelt like an unlisted code is what an older version or a lost directory row left
-// behind. A new account set never takes over its books: an empty one is removed, any other
-// is renamed to "<name>.orphan-<time>" and kept for whoever wants its files.
+// A folder spelt like an unlisted code is what an older version, a lost directory row or a
+// create stopped half-way left behind. A new account set never takes over its books: an
+// unfinished copy of the template in it is deleted, a folder that is then empty is removed,
+// any other is renamed to "<name>.orphan-<time>" and kept for whoever wants its files.
 void SqliteDatabases::setAsideStrayFolders(const QString &code) const
 {
     QDir data(m_paths.dataDir());
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (const QString &name : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (name.compare(code, Qt::CaseInsensitive) != 0 || data.rmdir(name))
+        if (name.compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        // By the folder's own spelling, which may differ from the code's in case.
+        removeDatabaseFiles(partialCopyOf(m_paths.accountSetDatabase(name)));
+        if (data.rmdir(name))
             continue;
         QString aside = name + QStringLiteral(".orphan-") + stamp;
         for (int n = 2; data.exists(aside); ++n)
@@ -240,7 +251,7 @@
         throw DataError(Messages::damagedTemplate(problems));
     // Through the engine's backup, so that the copy is consistent even when the template is
     // open somewhere; written beside the target and renamed, so that nothing is overwritten.
-    const QString partial = database + QStringLiteral(".partial");
+    const QString partial = partialCopyOf(database);
     removeDatabaseFiles(partial);
     source->backupTo(partial);
     if (!QFile::rename(partial, database)) {
